The demo tune is meant to repeat every four seconds, but its tests barely touch the point where one loop ends and the next begins. Silence is checked only at sample 0, the beat only in the first loop, and the repeat and waveform checks use random positions that may miss the seam. A fault there could pass unnoticed. The tests should reliably cover the seam for silence, the beat, single samples and waveform blocks that run across it, and confirm that the frames of the second loop match those of the first. Existing checks must stay.

The tune repeats after DEMO_LOOP_SAMPLES samples, which is 4 * 44100 = 176400. The place where this promise is most likely to break is the seam, where sample 176399 is followed by sample 176400 and the second loop opens. A wrong bound or a phase that is not reset would show up there first. The present tests state the loop length, but they do not aim at the seam, so a fault limited to a few samples around it can slip past them.

The repeat test draws 2000 positions with random() % (20u * DEMO_LOOP_SAMPLES) and compares each with the sample one loop later. That is a good broad check, because a fault affecting much of the loop is caught quickly. For one particular position within the loop, however, the chance per draw is 1 in 176400. The first and last samples of the loop together can expect about 0.02 hits over the 2000 draws. Since the generator has a fixed seed, a position that is missed once is missed on every run.

The waveform test has the same weakness in a sharper form. It draws 50 block starts from two loops, which is 352800 possible values. A block of 576 samples contains a seam between two of its samples only if it starts in the last 575 samples of a loop, which makes 1150 of those values. The expected number of such blocks is therefore about 0.16 in the whole test. Whether one occurs at all depends on the seed, and nothing in the test says that it should.

The remaining two gaps are simpler. The silence test reads demoTuneSample(0, 0) and demoTuneSample(1, 0), so it sees only the very first start of the tune. The beat test runs beat from 0 to 7, and 7 * 22050 is 154350, so its last beat still opens in the first loop. Beat 8 would start at 176400, exactly on the seam, and that is the first one it leaves out.

I want fixed positions at the seam in addition to the random ones, not in their place. Raising the number of draws would be the smallest change, but it still leaves the seam to luck and costs far more samples for each useful one. Changing the seed until a draw happens to land well would be worse, because the reason for the seed would be invisible. Explicit positions say what is being tested, and the random draws keep their broad coverage with the same seeds and counts.

For single samples I compare the first 576 and the last 576 samples of the loop with the same samples in each of the 20 following loops. Using the first loop as the reference means that an error cannot creep along from one loop to the next. Counting i from the start and last from the end avoids subtracting a loop length from a small unsigned position, which would wrap around. The largest index is just below 21 * 176400 = 3704400, so uint32_t has ample room. For loop 1 and i = 0, sample 0 is compared with sample 176400, and sample 176399 with sample 352799.

For blocks, the comparison against the high bytes is needed for two sets of starts, so I move it into a helper, checkWaveform, that takes the first sample. The formula for the signed high byte stays exactly as it is. One test calls the helper with the 50 random starts, and another walks every start from DEMO_LOOP_SAMPLES - 575 to DEMO_LOOP_SAMPLES. The first of those blocks has only its last byte in the next loop, and the last one begins exactly on the seam. That makes 576 blocks, or 663552 bytes to compare, which should be acceptable for integer synthesis.

Moving an ASSERT_EQ into a function has a side effect that matters here. A fatal failure returns only from the function it is in, so the calling test would carry on and repeat the failure for other blocks. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad block, as happens today. The message also needs the start of the block: at present it gives only the channel and the index i, which does not tell where in the tune the block lies.

A concrete block shows the difference. Take first = 176300: index 99 holds sample 176399, and index 100 holds sample 176400, which is silent because it repeats sample 0, so its byte must be 0. If demoTuneWaveform went wrong only past the end of the loop, bytes 100 to 575 could be wrong. Today that is noticed only if one of the 50 draws crosses a seam. With the fixed starts, this block is always compared byte by byte, and the failure names block 176300.

The silence and beat checks need only a wider range. Silence is read at loop * DEMO_LOOP_SAMPLES for loops 0 to 20, so the two present reads remain as the case loop = 0. The beat test goes on to beat 15, which covers the second loop with the same factor of 1.5. Beat 8 then measures from sample 176400 what beat 0 measures from sample 0. If the tune repeats as promised, both give the same energies, so the stricter range asks for nothing new of the synthesis.

Frames deserve a check of their own, since the header says the block of frame k starts at sample k * 1470. The loop is exactly 120 * 1470 samples, so frame 120 opens the second loop, and frame k + 120 must give the same bytes as frame k. I state the factor 120 next to the other constants, because the frame comparison depends on it. With memcmp over both channels, frames 0 to 119 are compared with frames 120 to 239. At this pace no block crosses the seam, since frame 119 starts at 174930 and ends at 175505, so this does not replace the block test above.

I deliberately do not assert that the tune sounds smooth across the seam, or that no shorter period exists. The header promises neither, and a limit on the jump between samples 176399 and 176400 would be a guess. Everything I expect follows from the stated loop, the silence at sample 0 and the high-byte format. demoTuneSample probably reduces its index by the loop length before anything else, in which case all of these checks hold, but the tests do not rely on how it does so.

@@ -16,13 +16,17 @@
 TEST(DemoTune, FramePaceAndLoop) {
     EXPECT_EQ(DEMO_FRAME_SAMPLES, 1470u); // 44100 / 30
     EXPECT_EQ(DEMO_LOOP_SAMPLES, 4u * 44100u);
+    EXPECT_EQ(DEMO_LOOP_SAMPLES, 120u * DEMO_FRAME_SAMPLES); // frame 120 opens the second loop
 }
 
 TEST(DemoTune, StartsFromSilence) {
     // Every voice starts at phase 0 or fades in from 0, and the hi-hat only
     // plays between beats, so the first sample of each channel is 0.
-    EXPECT_EQ(demoTuneSample(0, 0), 0);
-    EXPECT_EQ(demoTuneSample(1, 0), 0);
+    // The same holds wherever the loop starts again.
+    for (uint32_t loop = 0; loop <= 20; loop++) {
+        EXPECT_EQ(demoTuneSample(0, loop * DEMO_LOOP_SAMPLES), 0) << "loop " << loop;
+        EXPECT_EQ(demoTuneSample(1, loop * DEMO_LOOP_SAMPLES), 0) << "loop " << loop;
+    }
 }
 
 TEST(DemoTune, ChannelsOtherThanLeftAndRightAreSilent) {
@@ -43,6 +47,21 @@
     }
 }
 
+TEST(DemoTune, RepeatsOnBothSidesOfTheSeam) {
+    // A random position seldom falls next to the seam between two loops, so the
+    // first and the last 576 samples of the loop are compared one by one.
+    for (uint32_t loop = 1; loop <= 20; loop++) {
+        uint32_t shift = loop * DEMO_LOOP_SAMPLES;
+        for (uint32_t i = 0; i < 576; i++) {
+            uint32_t last = DEMO_LOOP_SAMPLES - 1 - i;
+            for (int32_t c = 0; c < 2; c++) {
+                ASSERT_EQ(demoTuneSample(c, i), demoTuneSample(c, shift + i)) << "sample " << shift + i;
+                ASSERT_EQ(demoTuneSample(c, last), demoTuneSample(c, shift + last)) << "sample " << shift + last;
+            }
+        }
+    }
+}
+
 // Sum of squared samples of channel 0 over [from, from + count).
 double energy(uint32_t from, uint32_t count) {
     double sum = 0;
@@ -56,7 +75,8 @@
 TEST(DemoTune, LeftChannelHasABeat) {
     // A kick opens every beat (every 11025 * 2 samples); the first 0.05 s of a
     // beat carries more energy than the first 0.05 s of the eighth note after it.
-    for (uint32_t beat = 0; beat < 8; beat++) {
+    // Beats 8 to 15 are those of the second loop: beat 8 starts on the seam.
+    for (uint32_t beat = 0; beat < 16; beat++) {
         uint32_t start = beat * 22050;
         EXPECT_GT(energy(start, 2205), 1.5 * energy(start + 11025, 2205)) << "beat " << beat;
     }
@@ -78,20 +98,34 @@
     EXPECT_GT(differing, static_cast<int32_t>(DEMO_LOOP_SAMPLES / 2));
 }
 
+// Compares the block that starts at sample `first` with the samples themselves.
+void checkWaveform(uint32_t first) {
+    uint8_t block[2][576];
+    demoTuneWaveform(first, block);
+    for (int32_t c = 0; c < 2; c++) {
+        for (uint32_t i = 0; i < 576; i++) {
+            int32_t sample = demoTuneSample(c, first + i);
+            // The signed high byte: floor(sample / 256), as a byte.
+            int32_t high = sample >= 0 ? sample / 256 : -((-sample + 255) / 256);
+            ASSERT_EQ(block[c][i], static_cast<uint8_t>(high & 0xFF))
+                << "channel " << c << ", sample " << i << " of the block at " << first;
+        }
+    }
+}
+
 TEST(DemoTune, WaveformBytesAreTheSamplesHighBytes) {
-    uint8_t block[2][576];
     std::mt19937 random(576);
     for (int32_t round = 0; round < 50; round++) {
         uint32_t first = random() % (2u * DEMO_LOOP_SAMPLES);
-        demoTuneWaveform(first, block);
-        for (int32_t c = 0; c < 2; c++) {
-            for (uint32_t i = 0; i < 576; i++) {
-                int32_t sample = demoTuneSample(c, first + i);
-                // The signed high byte: floor(sample / 256), as a byte.
-                int32_t high = sample >= 0 ? sample / 256 : -((-sample + 255) / 256);
-                ASSERT_EQ(block[c][i], static_cast<uint8_t>(high & 0xFF)) << "channel " << c << ", sample " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWaveform(first));
+    }
+}
+
+TEST(DemoTune, WaveformRunsOnAcrossTheSeam) {
+    // A block that starts in the last 575 samples of the loop ends in the next
+    // loop; the block at DEMO_LOOP_SAMPLES starts exactly on the seam.
+    for (uint32_t first = DEMO_LOOP_SAMPLES - 575; first <= DEMO_LOOP_SAMPLES; first++) {
+        ASSERT_NO_FATAL_FAILURE(checkWaveform(first));
     }
 }
 
@@ -124,4 +158,15 @@
     EXPECT_GE(radiusInputs.size(), 20u);
 }
 
+TEST(DemoTune, FramesRepeatWithTheLoop) {
+    // The loop is 120 frames long, so frame k + 120 gets the block of frame k.
+    uint8_t first[2][576];
+    uint8_t again[2][576];
+    for (uint32_t frame = 0; frame < 120; frame++) {
+        demoTuneWaveform(frame * DEMO_FRAME_SAMPLES, first);
+        demoTuneWaveform((frame + 120) * DEMO_FRAME_SAMPLES, again);
+        EXPECT_EQ(std::memcmp(first, again, sizeof(first)), 0) << "frame " << frame;
+    }
+}
+
 } // namespace
